The pattern search reuses earlier byte hits, which is only valid while it moves forward. A search that goes back can silently skip matches. In builds without NDEBUG, a reuse like that should stop the program and report the offsets involved, so the faulty caller is found.

`next_candidate` keeps the last hit for each first byte in `hit_` and searches again only when `searched_[k]` is false or `hit_[k] < from`. This is correct as long as `from` never decreases. If it does decrease, the kept hit still passes the condition, although an earlier occurrence may now lie between `from` and that hit. The result looks like a normal position, so the mistake would surface far from its cause, probably as a wrong split or replacement.

Take the text "xaxxa" and the pattern "a", with 0-based offsets. A search from 0 keeps hit 1, and a search from 2 finds 1 too small and keeps 4. If a third search starts from 0, then 4 is not below 0, so today the answer is 4 and the match at 1 is lost. With the check, a build without NDEBUG prints that the search went back from 2 to 0 in a text of 5 bytes, and then aborts. The forward searches from 0 and 2 behave as before.

I could discard the kept hits when `from` decreases, but that would hide the faulty caller and give up the saving that the hits exist for. A plain `assert` would print only the failed expression and its place in the source, while the two offsets and the text size are what someone needs to reproduce the case. I leave the text itself out of the message, because it may hold cookies or other private content.

The check belongs after the two early returns, since neither of them uses a kept hit and so neither can give a stale answer. Repeating the same `from` is harmless and stays allowed. The remembered offset exists only without NDEBUG, so release builds carry no extra state. It still has to be checked that every loop over the matcher moves forward. Tests should run repeated finds, splits and replacements without NDEBUG, in both case modes, and expect unchanged results and no abort.

@@ -10,6 +10,8 @@
 // Positions are ints, so texts are expected to stay below 2 GiB.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -101,6 +103,16 @@
         if (from >= limit) return npos;
         // Dense candidates (a run of one character) are taken without a call to memchr.
         if (text_[from] == first_[0] || text_[from] == first_[first_count_ - 1]) return from;
+#ifndef NDEBUG
+        // The kept hits only answer searches that move forward; going back could skip matches.
+        // The message leaves the text out: it may hold private data.
+        if (from < cached_from_) {
+            std::fprintf(stderr, "Matcher: search went back from %zu to %zu in a text of %zu bytes\n",
+                         cached_from_, from, text_.size());
+            std::abort();
+        }
+        cached_from_ = from;
+#endif
         size_t best = npos;
         for (int k = 0; k < first_count_; ++k) {
             if (!searched_[k] || hit_[k] < from) {
@@ -121,6 +133,9 @@
     int first_count_ = 1;
     bool searched_[2] = {false, false};
     size_t hit_[2] = {npos, npos};
+#ifndef NDEBUG
+    size_t cached_from_ = 0;  // where the kept hits were last used from
+#endif
 };
 
 // text_find on a 0-based origin: an empty pattern is found at the text's first byte whenever
